After a FileSizeLimit block ends, the process's file-size limit is back but SIGXFSZ stays ignored, so later tests run with a signal setting that an earlier one left behind. Leaving the block should put both back as they were, and a test should pin that.

The FileSizeLimit constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the handler that was in place before. The destructor only calls setrlimit with old_. The guard therefore changes two pieces of process-wide state and undoes one of them. Once any test has used it, SIGXFSZ stays ignored for whatever runs afterwards in the same process, and a program started from there would inherit the ignored signal too.

std::signal already hands back the value I need, so I keep it in a member beside old_ and pass it to std::signal in the destructor. Setting SIG_DFL there instead would be shorter, but it would overwrite a handler that someone else had installed, or an ignore that was in force before the block. Saving the previous value also makes nested guards work, because the inner one puts back the SIG_IGN that the outer one still relies on. The order in the destructor matters: the limit has to be restored first. If the default action came back while the low limit still applied, a write past that limit in between could kill the process, which is what the constructor's comment warns about.

Take a process where SIGXFSZ has its default action and a block uses FileSizeLimit limit(4096). At present, the signal is SIG_IGN after the block. With the handler saved, it is SIG_DFL again. If the signal was already SIG_IGN before the block, it is SIG_IGN afterwards in both versions.

That second case means a test cannot trust the state it inherits, since a leak would go unnoticed if the signal were already ignored. The test therefore sets SIG_DFL itself, runs an empty guarded block, and compares the soft limit before and after. It also reads the handler through the return value of std::signal, and the same call puts back the handler that the test found at its start.

@@ -33,7 +33,7 @@
     explicit FileSizeLimit(rlim_t bytes) {
         // Without ignoring SIGXFSZ, a write past the limit would kill the process; ignored, the
         // write fails with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit is lowered, and the old limit is saved so the destructor can restore
         // it.
         getrlimit(RLIMIT_FSIZE, &old_);
@@ -41,10 +41,16 @@
         l.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &l);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    ~FileSizeLimit() {
+        // The limit goes back first: under the signal's default action, a write past the lowered
+        // limit would kill the process.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
 
 private:
     rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 QStringList filesIn(const QTemporaryDir& dir) {
@@ -98,6 +104,19 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("old"));
     EXPECT_EQ(filesIn(dir), QStringList{"s.bin"});
+}
+
+TEST(SaveFile, TheFileSizeLimitPutsBackWhatItChanged) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Start from the default action: a signal already ignored would hide a leak.
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    { FileSizeLimit limit(4096); }
+    // signal() returns the handler that the block left in place.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(SaveFile, NamesTheReasonInChinese) {
